When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file type such as "Text Files (*.txt)" is selected. The file is then written without its extension, and the matching open dialog hides it. A save dialog should complete such a name with the extension of the selected file type, and keep up when the user picks another type. It should also start on the type that fits the proposed file name. Types like *.* add nothing, and open dialogs stay as they are.

In fileDialog the save flag decides the accept mode and the file mode, and a save dialog gets QFileDialog::AnyFile. The proposed name goes in through selectFile, the dialog runs, and the first entry of selectedFiles goes to chosen. That function returns no value if the dialog was not accepted, and otherwise converts the path with toLocal8Bit. Nothing on this way looks at the selected file type, so a name typed without an extension comes out without one.

Qt has a setting for this, QFileDialog::setDefaultSuffix, which applies when the user has given no other suffix. It is empty unless somebody sets it, and fileDialog never does. The need is therefore to derive the right suffix from the file types and to hand it to the dialog.

The obvious alternative is to append the extension in chosen, after the dialog has closed. I reject that because of overwriting. Qt's own dialog asks about replacing an existing file before it accepts, and it asks about the name it knows at that moment. If notes became notes.txt only afterwards, an existing notes.txt could be replaced without a question. With the default suffix set beforehand, the dialog completes the name itself and its check covers the completed name.

The suffix has to come from the name filter. FileDialog::filter holds pairs of description and pattern, and QtFilter already turns "Text Files (*.txt)|*.txt|" into "Text Files (*.txt)". I could split the pipe-separated text a second time, but the filterSelected signal delivers the Qt form, and I would then have to map it back to a pair. Reading the patterns from the last parentheses works the same way for the starting type and for a later choice, and it agrees with how Qt reads a name filter.

Only a pattern with a definite extension may yield a suffix. I take the first pattern, require that it starts with "*.", and use the rest unless it contains *, ? or an opening bracket. So "*.txt" gives txt, "*.htm;*.html" gives htm, and both "*.*" and "*" give an empty text. An empty default suffix means that Qt adds nothing, which is right for a type that accepts any file. QDir::nameFiltersFromString does the splitting, and it accepts semicolons as well as spaces.

A suffix set once is not enough when the dialog offers several types. If the user switches from text to tables, the extension has to switch too, so I connect filterSelected to a lambda that sets the suffix again. The lambda refers to the local dialog, and the dialog is also the sender and the context object, so the connection cannot outlive what it uses.

The starting type matters as well. If the program proposes totals.csv while the dialog starts on a text type, a user who replaces the name with march would get march.txt. So the dialog starts on the first type whose patterns match the proposed name, and on the first type of all if none does. QDir::match makes that comparison and ignores case, so TOTALS.CSV fits "*.csv" too. Choosing the start explicitly also means that I need not ask the dialog for its selected filter before it runs, which a native dialog may not be able to answer yet.

The order of the calls is important. In save mode, Qt's own dialog can replace the extension of the name in its field when a name filter is selected. If I selected the filter after selectFile, a proposed notes.dat with only a text type could turn into notes.txt before the user has touched anything. The type therefore has to be selected first, and the proposed name goes in afterwards. I also pass the filter through simplified, because Qt stores its name filters with the whitespace collapsed and looks for an exact match.

Take the filter "Text Files (*.txt)|*.txt|" and a user in /home/work who types notes. Today SaveFile returns /home/work/notes, and with the suffix it returns /home/work/notes.txt. A typed notes.log comes back as it is in both cases, since it already has a suffix. With a second type "Tables (*.csv)" and the proposed name totals.csv, the dialog starts on the tables, and a typed march becomes march.csv.

Callers keep the same interface: SaveFile still gives no value on cancel, because chosen stays as it is. What they notice is a completed path where the name used to be bare, and a different starting type when the proposed name fits a later one. A caller that adds a missing extension itself will probably find nothing left to do, but that deserves a check. The open dialog skips the whole step, since it accepts only existing files. An empty filter produces no types, and then the step returns without setting anything.

A test should drive SaveFile with Qt's own dialog and pin down a bare name, a name with its own extension, a "*.*" type, and a type changed before accepting. It should also check that a proposed name that fits no type reaches the field unchanged, because that case depends on the order of the calls. Native dialogs are worth a try by hand on each platform, since they handle the suffix partly on their own.

@@ -3,16 +3,20 @@
  * one-line input box, each parented to the window that parent_ returns at the moment it is shown.
  * Every text passes through q, which turns CR LF into line feeds. File filters in the
  * pipe-separated form become Qt name filters through QtFilter. A cancelled file dialog gives no
- * value, and a cancelled input box gives an empty string.
+ * value, and a cancelled input box gives an empty string. A save dialog completes a name typed
+ * without an extension with that of the selected file type.
  */
 #include "QtPrompts.h"
 
 #include "core/qt/Latin1.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korval {
 
@@ -30,6 +34,42 @@
         return std::nullopt;
     }
     return path.toLocal8Bit().toStdString();
+}
+
+// The patterns of a Qt name filter: "Scripts (*.kds)" gives "*.kds". As in Qt, the last
+// parentheses count.
+QString patternsOf(const QString& nameFilter) {
+    return nameFilter.section('(', -1).section(')', 0, 0);
+}
+
+// The extension that the first pattern of a Qt name filter stands for: "Scripts (*.kds)" gives
+// "kds". A pattern without a definite extension, such as "*.*", gives an empty text.
+QString suffixOf(const QString& nameFilter) {
+    const auto first = QDir::nameFiltersFromString(patternsOf(nameFilter)).value(0);
+    const auto suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// Makes a save dialog add the extension of its selected file type to a name typed without one.
+// The dialog starts on the first type that fits the proposed name, or else on the first of all.
+void completeNames(QFileDialog& dialog, const QStringList& nameFilters, const QString& fileName) {
+    if (nameFilters.isEmpty()) {
+        return;
+    }
+    auto start = std::find_if(nameFilters.begin(), nameFilters.end(), [&](const QString& f) {
+        return QDir::match(patternsOf(f), fileName);
+    });
+    if (start == nameFilters.end()) {
+        start = nameFilters.begin();
+    }
+    // Qt keeps its name filters simplified and selects only an exact match.
+    dialog.selectNameFilter(start->simplified());
+    dialog.setDefaultSuffix(suffixOf(*start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
 }
 
 } // namespace
@@ -74,6 +114,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog takes any name; an open dialog takes only a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The type comes before the name: selecting a type can change the extension of a name that is
+    // already in the dialog.
+    if (save) {
+        completeNames(dialog, QtFilter(d.filter).split(";;", Qt::SkipEmptyParts), q(d.fileName));
+    }
     dialog.selectFile(q(d.fileName));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     return chosen(dialog.selectedFiles().value(0), accepted);
